Soft-selection growth near sharp lines can pull back vertices that an earlier sector step of the same growth refused. This happens once the fan has met a sharp line on one side. Refused vertices should stay out there too, so the soft selection does not leak past a sector.

Each turn of the sector fan looks at `pp` and `pn`, the far ends of the next lines on the left and right. A far end that carries `markB` is treated as blocked when both sides are free: the blocked side gets the placeholder width 10.0, and the fan stops if both sides are blocked. The one-sided steps make no such test. In `kLeftBlocked` the code adds the angle, compares `swept` with `limit` and then calls `TakeRing(pn, markA, out)`, whatever mark `pn` carries. `kRightBlocked` does the same with `pp`. A refused vertex therefore turns into a grown one just because the opposite side has met a sharp line.

Take a turn where `left` is sharp, `pn` carries `markB`, `swept` is 1.0, the angle from `right` to `n` is 0.8 and `limit` is 4.0. Today `swept` becomes 1.8, which is below the limit, so the ring of `pn` is marked with `markA` and passed to `out`. With the refusal respected, the fan stops at that turn and `pn` keeps `markB`. If neither side is sharp, `pp` carries `markB` and the step to an unmarked `pn` is 0.8, then `stepP` is 10.0 and `stepN` is 0.8, so `pn` is taken both before and after the change.

I work out `blockedP` and `blockedN` once, right after `pp` and `pn`, and let all three kinds of step use them. Nothing changes a mark between that point and the tests, so the both-free step gets the same values as now. Stopping is the right answer in a one-sided step, because the other side is already closed by a sharp line and no candidate remains; it matches the existing break when both sides are blocked. I considered folding the refusal into the sharp tests that choose the step. However, a refused vertex beside a free one would then lead to a one-sided step, which applies `limit` where the both-free step does not, and that would alter growth that has nothing to do with this fault.

The soft-selection tool passes the grown set on to be split into parts, so a wrongly regained vertex probably ends up being moved by the drag. A test should pin down a fan with a sharp line on one side and a refused vertex next on the other, then its mirror image, and check that the refused vertex is absent from `out`. A companion case with an unmarked vertex in the same place and `swept` under `limit` should still see it taken.

@@ -238,6 +238,10 @@
     CvMLine* const n = right->NextVisibleAroundVertex(v);
     CvMVertex* const pp = p->OtherEnd(v);
     CvMVertex* const pn = n->OtherEnd(v);
+    // A vertex that an earlier sector step refused is no candidate, whether
+    // the other side is still free or already at a sharp line.
+    const bool blockedP = pp->mMark == markB;
+    const bool blockedN = pn->mMark == markB;
     const bool leftSharp = left->IsEffectivelySharp();
     const bool rightSharp = right->IsEffectivelySharp();
     enum { kStop, kMoved, kLeftBlocked, kRightBlocked, kBothFree } step;
@@ -258,7 +262,9 @@
     }
     if (step == kStop) break;
     if (step == kMoved) continue;
+    // Only one side can still move: a refused vertex there ends the fan.
     if (step == kLeftBlocked) {
+      if (blockedN) break;
       swept += AngleBetweenLines(v, n, right);
       if (swept >= limit) break;
       if (!TakeRing(pn, markA, out)) return;
@@ -266,16 +272,15 @@
       continue;
     }
     if (step == kRightBlocked) {
+      if (blockedP) break;
       swept += AngleBetweenLines(v, p, left);
       if (swept >= limit) break;
       if (!TakeRing(pp, markA, out)) return;
       left = p;
       continue;
     }
-    // Both sides free: the narrower step goes first; a blocked side counts
-    // as wider than any real angle.
-    const bool blockedP = pp->mMark == markB;
-    const bool blockedN = pn->mMark == markB;
+    // No sharp line on either side: the narrower step goes first; a side
+    // with a refused vertex counts as wider than any real angle.
     if (blockedP && blockedN) break;
     const double stepP = blockedP ? 10.0 : AngleBetweenLines(v, p, left);
     const double stepN = blockedN ? 10.0 : AngleBetweenLines(v, n, right);
